When a step of the AIFF writer fails in `aiff_file_test`, the test goes on as if a file had been made. The later steps still run, and most callers then read fixed offsets from whatever bytes come back without checking that there are enough. A broken writer can therefore crash the test runner or compare stray memory instead of giving a clear failure.

A failed create, write or close should end that file there and leave no unfinished file open. A file too short for a test's reads should be reported as an ordinary failure. Existing checks must stay as strict.

The fixture's `write` helper checks `aiff_out_create`, `aiff_out_write` and `aiff_out_close` with `EXPECT_EQ`, because an `ASSERT` macro cannot leave a function that returns a value. `EXPECT_EQ` records a failure and carries on, so the helper has no early exit. After a failed create it still writes, closes and calls `zt::read_file(path)`. The tests then receive a vector that may hold nothing, and the ones I am concerned with index into it straight away.

Take `aiff_out_create` returning -43 in the AIFF-C test. Today that value is recorded as a failure, the next two steps run against a writer that has no new file, and the result of `zt::read_file` goes back to the test. If that result is empty, `file.begin() + 8` is already past the end, and so is `&file[20]`. That is undefined behaviour, so the run may crash or print a comparison with unrelated bytes, and the useful message about -43 is buried or lost. `file.end() - 4` in the 16-bit test has the same problem in the other direction, and `&second[22]` and `&second[42]` in the counting test have it too.

The cause has two halves, and I want to fix both. The helper has to stop at the first step that fails, and each caller has to confirm the length before it reads. Stopping early alone would make things worse, since it returns an empty vector more often. Length checks alone would still let the helper write to and close a file that was never created. I considered turning the helper into a void function with an output parameter, so that `ASSERT_EQ` could be used inside it. Every caller would then also need a fatal-failure check after the call, and the `const` vectors would go. Keeping the return value and treating an empty vector as the sign of failure is a smaller change.

The three steps need different handling on failure. After a failed create there is nothing for the helper to finish, so it returns at once. After a failed write the file is still open, and the header describes `aiff_out_abandon` as the call that closes and deletes an unfinished file, so that is the right call before returning. This matters because the writer keeps its state in the global `g_aiff_out`, and an open file should not be carried into the next one. After a failed close the writer has already closed and deleted the file by its own contract, so calling `aiff_out_abandon` there would be wrong, and reading the path would be pointless.

For the callers I choose lower bounds with `ASSERT_GE` rather than exact sizes. The aim is to make the reads safe, and a file that is too long is safe to read, so its header comparisons should still run and say what is wrong. In the 16-bit test the bound is just `data.size()`, because that test deliberately avoids depending on the header length. With four bytes of data, an empty file now fails as 0 against 4 before `file.end() - 4` is evaluated.

The AIFF-C bound depends on the case. FORM and FVER take 24 bytes, the COMM chunk takes 8 plus `comm_size`, SSND takes 16, and there are two bytes of sound. For "abcd" with a `comm_size` of 28 that gives 78. For "abc" with a `comm_size` of 26 and six bytes of settings, the wave chunk contributes another 14, so the bound is 90. With the -43 example, the "abcd" case now stops at 0 against 78, next to the recorded -43.

The counting test has a second weakness. It discards the result of the first `write`, yet its whole point is that counts from that first file do not leak into the second. If the first file is not made, the second proves nothing, so I want the test to end there. The second file uses the plain header of 54 bytes and two bytes of sound, so 56 is the bound, which covers the four bytes read at offset 42.

An `ASSERT` inside a loop also skips the remaining cases of that test. I accept that, because the message carries the type or the name of the case that stopped it, and a writer that yields short files needs fixing before the other cases say much. With a working writer no step returns an error and the bounds are met, so the existing comparisons run exactly as before.

@@ -61,13 +61,26 @@
     }
 
     // Runs one whole file through create, write and close, in the order the writer needs, and
-    // returns its bytes. The data is a copy, so the caller can still compare against its own
-    // vector. The checks are EXPECT because ASSERT cannot leave a function that returns a value.
+    // returns its bytes, or an empty vector when a step fails: callers check the size before they
+    // read. The data is a copy, so the caller can still compare against its own vector. The checks
+    // are EXPECT because ASSERT cannot leave a function that returns a value.
     std::vector<uint8_t> write(const aiff_format& f, std::vector<uint8_t> data, int32_t frames)
     {
-        EXPECT_EQ(aiff_out_create(file_spec, f), 0);
-        EXPECT_EQ(aiff_out_write(data.data(), int32_t(data.size()), frames), 0);
-        EXPECT_EQ(aiff_out_close(), 0);
+        const int16_t created = aiff_out_create(file_spec, f);
+        EXPECT_EQ(created, 0);
+        if (created != 0)
+            return {};
+        const int16_t written = aiff_out_write(data.data(), int32_t(data.size()), frames);
+        EXPECT_EQ(written, 0);
+        if (written != 0) {
+            // The file is still open, and the writer's state is global.
+            aiff_out_abandon();
+            return {};
+        }
+        const int16_t closed = aiff_out_close();
+        EXPECT_EQ(closed, 0);
+        if (closed != 0)
+            return {};  // the writer has deleted the file itself
         return zt::read_file(path);
     }
 };
@@ -110,6 +123,8 @@
         // the end.
         const std::vector<uint8_t> data = {0x00, 0xFF, 0x12, 0x80};
         const std::vector<uint8_t> file = write(f, data, 1);
+        // A shorter file has no four bytes to take from its end.
+        ASSERT_GE(file.size(), data.size()) << type;
         // Comparing from the end avoids depending on the header length, which varies with the
         // compression.
         EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), data) << type;
@@ -134,6 +149,11 @@
         f.compression_name = c.name;
         f.settings = c.settings;
         const std::vector<uint8_t> file = write(f, {1, 2}, 2);
+        // FORM and FVER take 24 bytes. COMM and the optional wave chunk each have 8 bytes of chunk
+        // header before their contents; 16 bytes of SSND and the two sound bytes end the file. A
+        // shorter file would be read past its end below.
+        const size_t wave_size = c.settings.empty() ? 0 : 8 + c.settings.size();
+        ASSERT_GE(file.size(), 24 + 8 + c.comm_size + wave_size + 16 + 2) << c.name;
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFC");
         EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "FVER");
         EXPECT_EQ(get_be32(&file[20]), 0xA2805140u);
@@ -164,10 +184,13 @@
     aiff_format f;
     f.rate = 8000u << 16;
     f.compression = tb_fourcc("twos");
-    write(f, {1, 2, 3, 4}, 2);
+    // Without a first file there are no counts that could be left over.
+    ASSERT_FALSE(write(f, {1, 2, 3, 4}, 2).empty());
     // The writer keeps its state in the global g_aiff_out, so counts left from the first file
     // would show here as 3 frames and 6 bytes.
     const std::vector<uint8_t> second = write(f, {5, 6}, 1);
+    // The plain header takes 54 bytes and the sound two more.
+    ASSERT_GE(second.size(), 54u + 2);
     // These offsets are those of the plain AIFF header, which "twos" gets too.
     EXPECT_EQ(get_be32(&second[22]), 1u);
     EXPECT_EQ(get_be32(&second[42]), 2u + 8);
